On the notes side, the section "most frequent twine on each inn" gives every inn from 1 to 9 a twine, even when none of that inn's twines is present in the time-name. Such an inn is shown with an arbitrary pair and a count of 0, which reads as if that pair were its strongest. Show a dash in place of the pair there, and add a short line under the section, in the interface language, that names the inns without twines. When each of these inns has a twine, the section should look as it does today.

Section 2 of the notes side picks one twine for each inn 1 to 9. The loop starts with b at 0 and moves to every later twine whose pwr is at least that of the current choice. This is a sound way to let the last of equal twines win, but it has no notion of an inn with nothing to choose from. When all five powers are 0, every comparison is 0 >= 0, so b ends at 4 and the fifth twine becomes the winner. twine_cell then prints its name and count as it would for any other twine.

Take an inn 4 whose five twines all have pwr 0, and suppose the fifth is named "6-7". The present cell shows 6-7 with a count of 0 under a heading about the most frequent twine. The pair carries no information, because it is chosen only for its position in the array. With the new lines the cell shows a dash with the same count of 0, and the section ends with "inns without twines: 4" in English or "ины без двуинов: 4" in Russian. As a contrast, powers 0, 2, 1, 0, 2 select the fifth twine with a count of 2 both before and after, and that inn is not named in the extra line.

One alternative is to drop the empty inns from best. I decide against it because the section has a fixed layout: the bubble passes dereference best[1] to best[9], the ninth entry stands on its own line, and the rows above it take the other eight in pairs. A shorter list would need a different pairing rule and would leave null pointers in best. Keeping nine entries and changing only what a cell with count 0 says is much smaller. The sort is by descending pwr, so these entries already gather at the end.

The dash alone does not say enough. The row keeps its root name, but it carries no inn sign, and the lost pair was the only thing in the cell from which the inn could be worked out. That is why I also want the line that lists the signs. It reads p_sign from the inns themselves, in ascending order, so it does not depend on how the ranking arranges equal counts.

The dash is padded with one blank on each side. A twine name has the form "l-m", which is three signs, so " — " is also three signs wide and the left name column and the right cell stay where they are. Because the count is still printed as 0, the row remains a complete entry and the fitting of the right-hand name sees a line of the same visible width as before.

The extra line has to fit the narrow layout, whose limit is 48 signs. In the worst case all nine inns are empty, and the list "1 2 3 4 5 6 7 8 9" takes 17 signs. The English label takes 21 and the Russian one 17, so with the single leading blank of the narrow layout the line is at most 39 signs. Separating the signs by one blank rather than quoting each of them is what keeps this to a single line, so it needs no cutting.

When every inn from 1 to 9 has at least one twine with a positive pwr, the helper returns an empty string and twine_cell takes the twine's own name. Each selected twine then has a positive pwr too, since the loop keeps a maximum. The side is therefore the same byte for byte in that case. Inn 0 has no entry in this section, so the new line does not consider it either.

A test should set all twine powers of one inn to 0 and check that its former pair is gone from section 2, that the dash appears, and that the line names this inn alone. A second case should empty all nine inns in the narrow layout and check the line's width in both languages. A third should confirm that a portrait with twines on each of the nine inns prints no such line.

@@ -5,7 +5,8 @@
  * every tablet or section is built as one string, passed to prec and flushed with
  * flush_prec_frame. Widths come from narrow() and line_limit(), and the fit helpers cut names so
  * that lines stay inside the layout. make_pwr_line_1 and make_pwr_line_2 draw the '+' bars these
- * sides share, and inns_amount and sum_iarr add counts in 16 bits.
+ * sides share, and inns_amount and sum_iarr add counts in 16 bits. On the notes side an inn with
+ * no twine present shows a dash for its most frequent twine and is named in a line of its own.
  */
 #include "portraits/plane_2.h"
 
@@ -172,6 +173,27 @@
     return inns_in_order;
 }
 
+// Whether any of the inn's five twines is present in the time-name.
+bool has_twine(const INN& inn) {
+    return std::any_of(inn.twines.begin(), inn.twines.end(), [](const TWINE& tw) { return tw.pwr > 0; });
+}
+
+// The line that names, after `lead`, the inns 1 to 9 with no twine present; empty when each of
+// them has one.
+std::string twineless_line(const std::array<INN, 10>& inns, const std::string& lead) {
+    std::string list;
+    for (int d = 1; d <= 9; ++d) {
+        const INN& inn = inns[static_cast<size_t>(d)];
+        if (has_twine(inn)) continue;
+        if (!list.empty()) list += ' ';
+        list += inn.p_sign;
+    }
+    if (list.empty()) return list;
+    // All nine signs take 17 columns and the longer label 21, so the line fits the narrow layout
+    // uncut.
+    return "\n" + lead + "\033[0;36m" + tr("ины без двуинов: ", "inns without twines: ") + "\033[0;35m" + list + "\n";
+}
+
 }  // namespace
 
 std::string make_pwr_line_1(int n, int width) {
@@ -287,7 +309,8 @@
     for (int d = 1; d <= 9; ++d) {
         const INN& inn = inns[static_cast<size_t>(d)];
         int b = 0;
-        // '>=' lets the last of equally strong twines win.
+        // '>=' lets the last of equally strong twines win; an inn with no twine present comes out
+        // with its fifth one at count 0, which twine_cell shows as a dash.
         for (int i = 1; i < 5; ++i)
             if (inn.twines[static_cast<size_t>(i)].pwr >= inn.twines[static_cast<size_t>(b)].pwr) b = i;
         best[static_cast<size_t>(d)] = &inn.twines[static_cast<size_t>(b)];
@@ -298,8 +321,10 @@
         for (size_t j = 1; j <= 8; ++j)
             if (best[j + 1]->pwr >= best[j]->pwr) std::swap(best[j], best[j + 1]);
     auto twine_cell = [&](const TWINE& tw) {
-        return sf("\033[0;35m\033[0;32m%s\033[0;35m \033[0;31m:\033[0;34m`%d \033[0;32m", tw.name.str().c_str(),
-                  tw.pwr);
+        // A twine that is not present is no inn's most frequent one: a dash stands for its name,
+        // as wide as the three signs of "l-m".
+        const std::string name = tw.pwr > 0 ? tw.name.str() : std::string(" — ");
+        return sf("\033[0;35m\033[0;32m%s\033[0;35m \033[0;31m:\033[0;34m`%d \033[0;32m", name.c_str(), tw.pwr);
     };
     // Ranks 1 to 4 go on the right and 5 to 8 on the left; the ninth stands alone on the line
     // after.
@@ -312,6 +337,8 @@
         const std::string line = L + twine_cell(*best[9]);
         t += line + right_name(line, best[9]->root_inn_words[0]);
     }
+    // The rows with a dash carry no inn sign, so the inns they stand for are named here.
+    t += twineless_line(inns, L);
     t += closing;
 
     // 3 and 4: the twines' charge of each inn, and its whole charge
